When the finish screen's scene lacks one of its two result texts, the level's end loses more than that text. A lost level is never reported to analytics if the complete text is missing. A won level keeps the scene's own title and unadjusted stars if the failed text is missing. A missing result text should cost only itself: the loss is still reported, and the win still shows its stars and title. The fault must still surface as the same SceneError, after that work. If a win lacks both texts, the error may name the complete text.

LevelFinish::OnInit mixes two kinds of work: putting the level's result on record, and arranging the finish screen. The screen part uses FindInScene and FindComponentInScene, which throw a SceneError when the scene has no active object of the requested name. Anything placed after such a look-up is therefore skipped when the scene is at fault. So the order of the statements decides how much a single missing text costs.

In the losing branch the order is wrong. FindInScene(kCompleteTextName)->SetActive(false) comes first and the Fail progression event comes second. Take a lost level with player->Level at 4 in a scene without an active complete text. Today the look-up throws and no Fail event for "4" is sent. The analytics then have a gap that has nothing to do with the player. With the two statements swapped, the event for "4" goes out and the same SceneError follows.

In the winning branch the important part is already safe, because Brastel::Bootstrap::SaveGame() runs before any look-up that can throw. The screen is not safe. Hiding the failed text is the first step after the save, and the title and ShowStars(game->Lives) come after it. Take a win at level 4 with 2 lives left and no active failed text. AdvanceLevel makes the level 5 and it is saved, but then the SceneError leaves the title as the scene has it and the stars are never set for 2 lives. After the change ShowStars receives 2, the title reads "LEVEL 5\nCOMPLETE", and only then does the error for the failed text appear.

The obvious fix is to move the hiding of the failed text to the end of the winning branch, but that only moves the problem. If the complete text were the missing one, its look-up would throw first and a won level would keep showing the failed text, which today's order avoids. So I want to hide the failed text early, without throwing, and remember whether it was there. A small HideText helper does this with engine::Find and returns false when there is nothing to hide.

The fault must not become silent, because a missing object is a fault of the scene that should be reported by name. When HideText returns false, OnInit ends with FindInScene(kFailedTextName), which throws exactly the error that is thrown today. I prefer this to building a second SceneError by hand, since the message stays defined in one place. I also prefer it to catching and rethrowing, which needs more machinery for a single optional step. The call has to depend on the flag: engine::Find returns active objects, so an unconditional second look-up would fail on the text that was just hidden.

ShowStars also moves ahead of the title. The title look-up can throw, either for a missing object or for one without a Text component, while ShowStars probably raises no SceneError of its own. With this order the stars are right even when the title cannot be written. I put the title's formatting into ShowCompleteText, so that the winning branch reads as a short sequence whose order is easy to check. It keeps the same buffer and writes into the existing string, so the text and its use of reserved room do not change.

One difference remains when a win lacks both texts. Today the error names the failed text. Afterwards ShowCompleteText throws first, so the error names the complete text. Either way one fault is reported at a time, and fixing the first reveals the second, so I accept this. In a complete scene the result is the same as before, since nothing between the steps depends on their relative order.

Tests should pin down three scenes. A loss without the complete text should send the Fail event and then raise the SceneError. A win without the failed text should have its title and stars set and still raise the error for that text. A win without the complete text should have its stars set and the failed text hidden. How the framework handles an exception that leaves OnInit still has to be checked, because it decides whether the test expects a throw or a logged failure.

@@ -41,6 +41,21 @@
     }
 }
 
+// The win screen's title, with `number` as the level's number.
+void ShowCompleteText(int number) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    FindComponentInScene<engine::ui::Text>(kCompleteTextName)->text.assign("LEVEL ").append(digits, end).append("\nCOMPLETE");
+}
+
+// Hides a result text. False when the scene has no active one: the caller
+// reports that once the rest of the screen is set.
+bool HideText(const std::string& name) {
+    engine::GameObject* text = engine::Find(name);
+    if (text) text->SetActive(false);
+    return text != nullptr;
+}
+
 }  // namespace
 
 void LevelFinish::Start() {
@@ -50,11 +65,13 @@
         if (auto* text = g->GetComponent<engine::ui::Text>()) text->text.reserve(kResultTextRoom);
 }
 
+// A scene without one of the result texts is a fault that throws. The result
+// is on record before that can happen, and a missing text costs only itself.
 void LevelFinish::OnInit() {
     GameSounds::Play(game->Fail ? &GameSounds::LevelLost : &GameSounds::LevelWon);
     if (game->Fail) {
+        engine::Analytics::ProgressionEvent(engine::ProgressionStatus::Fail, std::to_string(player->Level));
         FindInScene(kCompleteTextName)->SetActive(false);
-        engine::Analytics::ProgressionEvent(engine::ProgressionStatus::Fail, std::to_string(player->Level));
         return;
     }
     engine::Analytics::ProgressionEvent(engine::ProgressionStatus::Complete, std::to_string(player->Level));
@@ -64,11 +81,12 @@
     // Written at once: a player who closes the game on the finish screen
     // has still won the level.
     Brastel::Bootstrap::SaveGame();
-    FindInScene(kFailedTextName)->SetActive(false);
-    char digits[16];
-    char* end = std::to_chars(digits, digits + sizeof digits, player->Level).ptr;
-    FindComponentInScene<engine::ui::Text>(kCompleteTextName)->text.assign("LEVEL ").append(digits, end).append("\nCOMPLETE");
+    const bool failedTextHidden = HideText(kFailedTextName);
+    // Before the title, whose look-up can throw.
     ShowStars(game->Lives);
+    ShowCompleteText(player->Level);
+    // Not there to hide: the look-up throws the SceneError that names it.
+    if (!failedTextHidden) FindInScene(kFailedTextName);
 }
 
 void LevelFinish::RestartGame() { Brastel::Bootstrap::GameRestart(0); }
